What the engine knows about NVENC, VAAPI and QSV is scattered. The encoder name endings are spelled out separately where choices are made, where FFmpeg's encoders are listed and where a device is opened, and attaching a device identifies VAAPI by yet another test. These places have to agree, and nothing makes them, so supporting a further interface or correcting one means finding them all. Describe each interface once and let these steps work from that description. The choices, their order, the devices opened and the error texts must stay as they are for today's encoders.

The knowledge about the three hardware interfaces is spread over four functions. hardwareChoices appends `_nvenc`, `_vaapi` and `_qsv` to the family name, thisMachine tests FFmpeg's encoder names against the same three endings, and openDevice tests for `_vaapi` and `_qsv` again. attachDevice does not look at the name: it asks whether the codec's first pixel format is AV_PIX_FMT_VAAPI. Each place is correct today, but each has its own way of saying which interface it is dealing with.

The weakness shows when one place changes without the others. If I add a loop for a new ending in hardwareChoices and forget the condition in thisMachine, the new encoder never enters machine.encoders on a real machine. The final filter then drops the new choice without a word. If I forget openDevice instead, it returns null with no reason, which is also what it does for NVENC, so the mistake looks like an encoder that opens its own device.

openDevice has a second awkwardness. Its boolean `vaapi` decides three things at once: the device type, whether the render node is passed as the path, and whether it is passed as the `child_device` option. With two interfaces, "not VAAPI" can stand for QSV. With a third interface that needs a device, that shortcut would be wrong, and the conditionals would have to be taken apart first.

I therefore want one table, `apis`, with an entry per interface, and a lookup, `apiOf`, that finds the entry from an encoder's name. An entry holds the name's ending, the FFmpeg device type, whether the node is a child device, the pixel format of a frame pool in device memory, and a function that takes the devices from a Machine. These are exactly the facts on which the four functions branch now, so I add no field that nothing reads.

I considered a class per interface with virtual functions for opening and attaching. That would repeat most of the code, because opening differs only in a type and in where the node goes, and attaching differs only in whether there is a pool. Plain data expresses those differences better. Sharing just three string constants would be smaller, but it would leave the branches in openDevice and the separate test in attachDevice as they are.

The table's order carries meaning, because hardwareChoices walks it from the top. NVENC comes first, then VAAPI, then QSV, which matches the present order. Within one interface the devices keep the order of the vector they come from, so all VAAPI nodes still precede the first QSV node. I say in the comment above the table that this is the order of trial, since otherwise somebody might sort the entries by name.

NVENC needs care because its choice has an empty device, while the other two take one choice per node. Its `devices` function returns a vector of one default-constructed string when machine.nvidia is set, and an empty vector otherwise. The inner loop then produces one choice or none, without a special case in hardwareChoices. The other two functions return copies of renderNodes and intelNodes, and copying a few short strings costs nothing that matters here.

hardwareChoices also no longer needs to build choices and erase them afterwards. The encoder's name is the same for every device of one interface, so I can look it up in machine.encoders once and skip the whole interface when FFmpeg lacks it. The result is the same list, because the present filter compares only choice.encoder and never the device. The early return for an empty family stays in front of the loop, so no bare ending is ever looked up.

Take libx264 on a machine with nvidia true, renderNodes holding /dev/dri/renderD128 and /dev/dri/renderD129, intelNodes holding only /dev/dri/renderD128, and encoders holding h264_vaapi and h264_qsv. The present lines build four choices and then erase h264_nvenc, which leaves h264_vaapi on renderD128, h264_vaapi on renderD129 and h264_qsv on renderD128. The new loop skips `_nvenc` at the lookup and then pushes the same three choices in the same order.

For openDevice, take h264_qsv on /dev/dri/renderD128. Today `vaapi` is false, so `child_device` is set to the node, the type is AV_HWDEVICE_TYPE_QSV and the path is null. With the table, nodeIsChild is true and deviceType is AV_HWDEVICE_TYPE_QSV, which gives the same call. For h264_vaapi the options stay empty and the node is the path, as now. An h264_nvenc choice finds an entry with AV_HWDEVICE_TYPE_NONE and returns null with the reason untouched, and a name without an entry does the same.

attachDevice is the one place where the test itself changes, from the codec's first pixel format to the codec's name. FFmpeg's VAAPI encoders carry the `_vaapi` ending and offer AV_PIX_FMT_VAAPI as their pixel format, so the two tests agree for them. A QSV encoder has poolFormat AV_PIX_FMT_NONE and still gets only a reference to the device. The null device check stays first, so NVENC and software encoders never reach the lookup.

The pool's format and the encoder's pix_fmt then both come from poolFormat. This matters because these two must be equal for the encoder to accept frames from the pool, and today that rests on the same constant being written twice in addition to the test. The software format, the dimensions and the pool size of 20 do not depend on the interface here, so they stay outside the table.

The table and `apiOf` belong in the unnamed namespace, since no caller needs them. pictureplan.cpp and videoencoder.cpp both call openDevice and attachDevice, and their calls compile unchanged because no signature moves. I make the table constexpr, with plain character pointers for the endings and captureless lambdas for the devices. It is therefore ready before any dynamic initialization, and a call made early in the process cannot find it half built.

A test should pin down the choice list for a made-up Machine with all three interfaces and two render nodes, including the order, the empty NVENC device and the case where FFmpeg lacks one encoder. It should also check that an unknown software encoder gives no choices, and that openDevice for an NVENC choice returns null and leaves the reason empty. None of this needs hardware. Opening VAAPI and QSV devices and attaching them still has to be checked on a machine that has them.

@@ -41,6 +41,35 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One interface FFmpeg reaches hardware encoders through: how its encoders are named, which devices
+// they run on, and how such a device is opened and given to them.
+struct HardwareApi {
+    const char *suffix;        // ends the encoder's name, after the family
+    AVHWDeviceType deviceType; // NONE: the encoder opens its own device
+    bool nodeIsChild;          // the node is passed as child_device, not as the device's path
+    AVPixelFormat poolFormat;  // of its frames in device memory; NONE: it takes pictures in memory
+    std::vector<std::string> (*devices)(const Machine &machine); // each gives one choice
+};
+
+// The interfaces in the order their encoders are tried.
+constexpr HardwareApi apis[] = {
+    // One choice with an empty device, as NVENC is given none.
+    {"_nvenc", AV_HWDEVICE_TYPE_NONE, false, AV_PIX_FMT_NONE,
+     [](const Machine &machine) { return std::vector<std::string>(machine.nvidia ? 1 : 0); }},
+    {"_vaapi", AV_HWDEVICE_TYPE_VAAPI, false, AV_PIX_FMT_VAAPI,
+     [](const Machine &machine) { return machine.renderNodes; }},
+    {"_qsv", AV_HWDEVICE_TYPE_QSV, true, AV_PIX_FMT_NONE,
+     [](const Machine &machine) { return machine.intelNodes; }},
+};
+
+// The interface an encoder's name belongs to; null for any other encoder.
+const HardwareApi *apiOf(const std::string &encoder) {
+    for (const HardwareApi &api : apis)
+        if (endsWith(encoder, api.suffix))
+            return &api;
+    return nullptr;
+}
+
 std::string vendorOf(const std::string &node) {
     // The node's last path part names its sysfs entry, e.g. /dev/dri/renderD128 reads
     // /sys/class/drm/renderD128/device/vendor; an unreadable file gives an empty text.
@@ -59,19 +88,16 @@
     // A software encoder outside the four families has no hardware choices.
     if (family.empty())
         return choices;
-    // Choices go NVENC first, then VAAPI per render node, then QSV per listed node; NVENC's device
-    // stays empty.
-    if (machine.nvidia)
-        choices.push_back({family + "_nvenc", {}});
-    for (const std::string &node : machine.renderNodes)
-        choices.push_back({family + "_vaapi", node});
-    for (const std::string &node : machine.intelNodes)
-        choices.push_back({family + "_qsv", node});
-    // A choice survives only if FFmpeg registered an encoder of that exact name.
-    std::erase_if(choices, [&](const HardwareChoice &choice) {
-        return std::find(machine.encoders.begin(), machine.encoders.end(), choice.encoder) ==
-               machine.encoders.end();
-    });
+    // Choices follow the order of apis, and within one interface the order of its devices.
+    for (const HardwareApi &api : apis) {
+        const std::string encoder = family + api.suffix;
+        // An interface counts only if FFmpeg registered an encoder of that exact name.
+        if (std::find(machine.encoders.begin(), machine.encoders.end(), encoder) ==
+            machine.encoders.end())
+            continue;
+        for (const std::string &device : api.devices(machine))
+            choices.push_back({encoder, device});
+    }
     return choices;
 }
 
@@ -103,9 +129,7 @@
     }
     void *state = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&state))
-        if (av_codec_is_encoder(codec) &&
-            (endsWith(codec->name, "_nvenc") || endsWith(codec->name, "_vaapi") ||
-             endsWith(codec->name, "_qsv")))
+        if (av_codec_is_encoder(codec) && apiOf(codec->name))
             machine.encoders.push_back(codec->name);
     return machine;
 }
@@ -125,21 +149,20 @@
 }
 
 AVBufferRef *openDevice(const HardwareChoice &choice, std::string &reason) {
-    const bool vaapi = endsWith(choice.encoder, "_vaapi");
-    // NVENC gets no device here, and neither does any encoder without these suffixes; both return
-    // null with no reason.
-    if (!vaapi && !endsWith(choice.encoder, "_qsv"))
-        return nullptr; // NVENC opens its own
-    // QSV runs on the render node as its child device.
+    const HardwareApi *api = apiOf(choice.encoder);
+    // NVENC opens its own device, and an encoder of no known interface has none; both return null
+    // with no reason.
+    if (!api || api->deviceType == AV_HWDEVICE_TYPE_NONE)
+        return nullptr;
+    const char *node = choice.device.c_str();
     AVDictionary *options = nullptr;
     // QSV is created with the render node as its child device and no device path of its own; VAAPI
     // opens the node directly.
-    if (!vaapi)
-        av_dict_set(&options, "child_device", choice.device.c_str(), 0);
+    if (api->nodeIsChild)
+        av_dict_set(&options, "child_device", node, 0);
     AVBufferRef *device = nullptr;
-    const int error =
-        av_hwdevice_ctx_create(&device, vaapi ? AV_HWDEVICE_TYPE_VAAPI : AV_HWDEVICE_TYPE_QSV,
-                               vaapi ? choice.device.c_str() : nullptr, options, 0);
+    const int error = av_hwdevice_ctx_create(&device, api->deviceType,
+                                             api->nodeIsChild ? nullptr : node, options, 0);
     av_dict_free(&options);
     // On failure device stays null and the reason names the node; a device returned is the
     // caller's to release.
@@ -151,10 +174,10 @@
 int attachDevice(AVCodecContext *encoder, AVBufferRef *device, AVPixelFormat format) {
     if (!device)
         return 0;
-    const AVPixelFormat *formats = encoder->codec->pix_fmts;
-    // Encoders whose first pixel format is VAAPI need a pool of frames in device memory; others
+    const HardwareApi *api = apiOf(encoder->codec->name);
+    // Encoders of an interface with a pool format need a pool of frames in device memory; others
     // get only a reference to the device.
-    if (!formats || formats[0] != AV_PIX_FMT_VAAPI) {
+    if (!api || api->poolFormat == AV_PIX_FMT_NONE) {
         encoder->hw_device_ctx = av_buffer_ref(device); // QSV takes pictures in memory
         return encoder->hw_device_ctx ? 0 : AVERROR(ENOMEM);
     }
@@ -162,7 +185,7 @@
     if (!frames)
         return AVERROR(ENOMEM);
     auto *context = reinterpret_cast<AVHWFramesContext *>(frames->data);
-    context->format = AV_PIX_FMT_VAAPI;
+    context->format = api->poolFormat;
     context->sw_format = format;
     context->width = encoder->width;
     context->height = encoder->height;
@@ -171,7 +194,7 @@
     context->initial_pool_size = 20;
     int error = av_hwframe_ctx_init(frames);
     if (error >= 0) {
-        encoder->pix_fmt = AV_PIX_FMT_VAAPI;
+        encoder->pix_fmt = api->poolFormat;
         encoder->hw_frames_ctx = av_buffer_ref(frames);
         error = encoder->hw_frames_ctx ? 0 : AVERROR(ENOMEM);
     }
